The copyright window tests for categories leave several ways of ending an edit unchecked, and some existing checks are loose. Delete is judged only by how many rows remain, not by whose text survives, and the search state is set before the test categories are made. I want coverage for the Cancel button, for Enter in the box, for a text of exactly 100 characters, and for what a category and the one below it show once its own text is deleted. Cancel and No should each be tried at both the close box and Escape. The window itself must not change.

The window edits one row per category in `tblRangeCopyright`, and a category without a row shows the text it inherits, in parentheses. So the author can end an edit in several ways, and each leaves behind a stored text, a search state and a window that is hidden or still open. The present tests judge some of these results loosely and do not look at others, so I want to close that for the category side of the window.

The clearest weakness is the end of the test with an own and an inherited text. At that point both `top` and `sub` have a row, the test opens the window for `top` and calls `cmdDel_Click()`. The check after it is that `SELECT * FROM tblRangeCopyright` counts 1. A Delete that removed the row of `sub` and left the one of `top` would also count 1, so the test would pass on exactly the mistake it ought to catch.

With the new checks the same sequence is read per category. After a correct Delete, the stored text of `top.id` is "" and that of `sub.id` is "(c) Desk Co". If the wrong row went, `top.id` would still give "(c) 2024 Lamps Ltd" and `sub.id` would give "", so both comparisons fail and name the texts involved. The count of 1 stays behind them, because it also rules out a stray extra row.

The second weakness is in the fixture constructor. It writes 2 to `SeekmillState` and then adds Lamps and Desk, and a later check expects 3 after an Update. If making a category also moves that state, the value is already 3 before the window opens, and the check proves nothing about the window. Whether `add` does so still has to be checked, but the order in the constructor need not depend on the answer.

I therefore set the state after both categories exist. From then on a 3 can come only from what the test does with the window, and a test may equally expect the state to stay 2. That second use matters for Cancel, which has to leave the search database as it was. The comment above the constructor gives the reason for the value 2, so it has to give the reason for the new order as well.

Several checks need the same two readings, so the fixture gets small helpers: `ownText` for the text stored for one category, and `searchState` with `markSearchBuilt` for the state. The long query already stands twice in the test, once for `top.id` and once for `sub.id`, and more copies would bury what each check is about. `storeText` opens the window, types a text and updates, which is the preparation the Delete case needs twice. The existing checks move onto the helpers with the same query, the same field and the same expected values.

The Cancel button deserves its own test rather than a row in the closing table. The table expects exactly one "Save Changes" question on every pass, whereas the window's declared behaviour ties that question to the close box and Escape. Cancel should drop the typed text silently: the window is hidden, no row is stored, the state is still 2 and the prompter has recorded no call. Opening the window again must show an empty box, otherwise the dropped text would linger in the single long-lived instance.

`ChangeFl` belongs in that test too. It is a public member, documented as false at each showing, true after a change of the box and false again after Cancel. Checking it at those three moments takes three lines and catches a Cancel that hides the window but leaves the flag set.

Enter in the box is documented as Update. I send the key to `txtCopyRight` with `QApplication::sendEvent`, because that delivers it synchronously and takes the route a real key press takes through the box. Calling `cmdUpdate_Click()` would not test the wiring at all. The expected outcome is that of Update: window hidden, text stored, state 3, and no box shown.

For the length, the present test tries only 101 characters and expects the message "Entry Too Long at 101 ; Max Length = 100 chars". An implementation that compared with `>=` instead of `>` would refuse 100 characters as well, and that test would still pass. I go on in the same open window: after the refusal the box gets 100 characters, Update must hide the window without any call to the prompter, and the stored text must be 100 times "x". This also shows that a refused text does not block the next attempt. The prompter has to be cleared first, since it still holds the message about 101.

Delete has a second effect that the row checks do not reach, which is what the categories show afterwards. I store "(c) Lamps" for `top` and "(c) Desk" for `sub`, and add a third category below `sub`. That one first shows "((c) Desk)", the text of its nearest parent. After Delete on `sub`, both `sub` and the third category must show "((c) Lamps)", and Delete must be disabled for `sub` because the text is no longer its own. Three levels are worthwhile here because two cannot show whether a category in between is honoured and then passed over.

In that test I call `hide()` after `cmdDel_Click()` before opening the window again. The box is filled on showing, and `show()` on a visible window would not fill it afresh. The window probably hides itself after deleting a category's text, but this case is about the text shown next, so it should not hinge on that. The state is put back to 2 just before the Delete as well, because the two Updates before it have already moved it to 3.

The closing table now pairs Cancel only with the close box and No only with Escape. If Escape hid the window after Cancel, or the close box stored the text after No, no pass would notice. Two more rows cover those pairs with the loop as it is. Order still matters: both Cancel rows stand first and leave the window open for the pass after them, the No rows follow, and Yes stays last, because it stores the row that the check after the loop relies on. The comment above the table describes that order, so I reword it to speak of both Cancel passes.

I considered adding Yes and Cancel-button cases as further columns of the table, but that would need texts and expectations per row and make the loop harder to read than separate tests. What should be pinned down are results an author or the rest of the program can observe: the stored text, the search state, the text in the box, the Delete button, `ChangeFl` and the boxes raised. Every expectation rests on the window's documented behaviour or on checks that already stand, so the program should need no change to satisfy them.

@@ -17,14 +17,15 @@
 
 class CopyrightWindow : public CatalogueTest {
 protected:
-    // The search state starts at 2 so that a stored text shows as the change to 3. Desk is added
-    // under Lamps because inheriting needs a parent that can have a text.
+    // The search state is set to 2 once both categories are made, so that a change to 3 can only
+    // come from the window. Desk is added under Lamps because inheriting needs a parent that can
+    // have a text.
     CopyrightWindow()
     {
         core::appState().CurrentCatalogue.CatDb = db;
-        schema::Params(db).write(schema::params::SeekmillState, 2);
         top = add("Lamps");
         sub = add("Desk", &top);
+        markSearchBuilt();
     }
     // The window holds theDb and would outlive the test; this body runs before the base class's db
     // and prompter are destroyed.
@@ -40,6 +41,20 @@
         w.show();
         return w;
     }
+    // Types a text for a category and stores it with Update, which hides the window.
+    void storeText(std::int32_t rangeId, const QString& copyright)
+    {
+        FrmCopyRight& w = openFor(rangeId);
+        w.txtCopyRight->setText(copyright);
+        w.cmdUpdate_Click();
+    }
+    // The text stored for the category itself; "" when it has no row of its own.
+    std::string ownText(std::int32_t rangeId)
+    {
+        return text("SELECT * FROM tblRangeCopyright WHERE RangeID = ?", {dao::Value(rangeId)}, "CopyRight");
+    }
+    void markSearchBuilt() { schema::Params(db).write(schema::params::SeekmillState, 2); }
+    std::int32_t searchState() { return schema::Params(db).read(schema::params::SeekmillState); }
     std::int32_t colour(const QLineEdit* box) { return ui::bgrFromColor(box->palette().color(QPalette::Base)); }
 
     Added top, sub;
@@ -63,9 +78,8 @@
     w.txtCopyRight->setText("  (c) 2024  Lamps \"Ltd\" ");
     w.cmdUpdate_Click();
     EXPECT_TRUE(w.isHidden());
-    EXPECT_EQ(text("SELECT * FROM tblRangeCopyright WHERE RangeID = ?", {dao::Value(top.id)}, "CopyRight"),
-              "(c) 2024 Lamps Ltd");
-    EXPECT_EQ(schema::Params(db).read(schema::params::SeekmillState), 3);
+    EXPECT_EQ(ownText(top.id), "(c) 2024 Lamps Ltd");
+    EXPECT_EQ(searchState(), 3);
 
     // The sub-category sees it inherited; Update with the text as shown
     // stores nothing for it, a text typed in its place is its own.
@@ -78,15 +92,17 @@
     openFor(sub.id);
     w.txtCopyRight->setText("(c) Desk Co");
     w.cmdUpdate_Click();
-    EXPECT_EQ(text("SELECT * FROM tblRangeCopyright WHERE RangeID = ?", {dao::Value(sub.id)}, "CopyRight"),
-              "(c) Desk Co");
-
-    // Both categories have a row of their own by now, so Delete must leave exactly one. An own
-    // text has the window's normal Base colour, not the one that marks an inherited text.
+    EXPECT_EQ(ownText(sub.id), "(c) Desk Co");
+
+    // Both categories have a row of their own by now, so Delete must leave exactly one, the
+    // sub-category's. An own text has the window's normal Base colour, not the one that marks an
+    // inherited text.
     openFor(top.id);
     EXPECT_TRUE(w.cmdDel->isEnabled());
     EXPECT_EQ(colour(w.txtCopyRight), ui::bgrFromColor(w.palette().color(QPalette::Base)));
     w.cmdDel_Click();
+    EXPECT_EQ(ownText(top.id), "");
+    EXPECT_EQ(ownText(sub.id), "(c) Desk Co");
     EXPECT_EQ(count("SELECT * FROM tblRangeCopyright"), 1);
 }
 
@@ -98,6 +114,68 @@
     EXPECT_EQ(prompter.lastMessage().text, "Entry Too Long at 101 ; Max Length = 100 chars");
     EXPECT_FALSE(w.isHidden());
     EXPECT_EQ(count("SELECT * FROM tblRangeCopyright"), 0);
+
+    // A hundred characters are still allowed: the same window stores them and shows no box.
+    prompter.clear();
+    w.txtCopyRight->setText(QString(100, QChar('x')));
+    w.cmdUpdate_Click();
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(ownText(top.id), std::string(100, 'x'));
+}
+
+TEST_F(CopyrightWindow, DeleteBringsTheInheritedTextBack)
+{
+    // A third level shows that the nearest text is the one inherited.
+    const Added shelf = add("Shelf", &sub);
+    storeText(top.id, "(c) Lamps");
+    storeText(sub.id, "(c) Desk");
+    FrmCopyRight& w = openFor(shelf.id);
+    EXPECT_EQ(w.txtCopyRight->text(), "((c) Desk)");
+    w.cmdCancel_Click();
+
+    // The two texts stored above have moved the search state already.
+    markSearchBuilt();
+    openFor(sub.id);
+    w.cmdDel_Click();
+    EXPECT_EQ(searchState(), 3);
+    // Only showing a hidden window fills the box afresh.
+    w.hide();
+    openFor(sub.id);
+    EXPECT_EQ(w.txtCopyRight->text(), "((c) Lamps)");
+    EXPECT_FALSE(w.cmdDel->isEnabled());
+    w.cmdCancel_Click();
+    openFor(shelf.id);
+    EXPECT_EQ(w.txtCopyRight->text(), "((c) Lamps)");
+}
+
+TEST_F(CopyrightWindow, EnterInTheBoxIsUpdate)
+{
+    FrmCopyRight& w = openFor(top.id);
+    w.txtCopyRight->setText("(c) Lamps");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w.txtCopyRight, &enter);
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(ownText(top.id), "(c) Lamps");
+    EXPECT_EQ(searchState(), 3);
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
+}
+
+// The Cancel button drops a typed text without the question that the close box and Escape ask.
+TEST_F(CopyrightWindow, CancelDropsATypedTextWithoutAsking)
+{
+    FrmCopyRight& w = openFor(top.id);
+    EXPECT_FALSE(w.ChangeFl);
+    w.txtCopyRight->setText("(c) Lamps");
+    EXPECT_TRUE(w.ChangeFl);
+    w.cmdCancel_Click();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_FALSE(w.ChangeFl);
+    EXPECT_EQ(ownText(top.id), "");
+    EXPECT_EQ(searchState(), 2);
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
+    openFor(top.id);
+    EXPECT_EQ(w.txtCopyRight->text(), "");
 }
 
 // A text typed and not stored is asked about at the close box and at Escape
@@ -112,10 +190,12 @@
         int stored;
         bool stays;
     };
-    // The order matters: Cancel leaves the window open for the Escape pass, and Yes comes last
-    // because the check after the loop needs the row it stores.
+    // The order matters: each Cancel leaves the window open for the pass after it, and Yes comes
+    // last because the check after the loop needs the row it stores.
     const Row rows_[] = {{false, ui::Answer::Cancel, 0, true},
+                         {true, ui::Answer::Cancel, 0, true},
                          {true, ui::Answer::No, 0, false},
+                         {false, ui::Answer::No, 0, false},
                          {false, ui::Answer::Yes, 1, false}};
     for (const Row& r : rows_) {
         SCOPED_TRACE(std::string(r.escape ? "Escape, " : "close box, ") + std::string(ui::answerName(r.answer)));
